In the unreadable-files test of zq707ctl, whether an expected error text must match a whole first line or only the start of standard error depends on a trailing newline in the data row. That is easy to miss: leave the newline off and the check quietly becomes a weaker prefix check. It also suggests that the program's own newline is verified, which it is not. Each row should state openly how its text is compared, with the expected texts free of that marker. Every existing case must stay exactly as strict as it is today.

The data rows for unreadable files carry two facts in one string. The `expected` column holds the text that standard error should show, and its last character also selects the comparison. In the test body, `expected.endsWith('\n')` leads to a `QCOMPARE` with the first line of `r.err`, and anything else leads to `startsWith`. A comment above that `if` has to explain the convention, and the comment on the "not a configuration" row has to explain it again.

The trouble is how this fails. Someone who adds a row and forgets the `\n` gets no complaint, because the row simply falls into the prefix branch. For the "no such file" row without its newline, and a folder of /tmp/t, a standard error of "Can not read /tmp/t/missing.cfg707: no such file or folder (skipped)" would pass, although the row is meant to fix the whole line. A missing escape at the end of a long literal is also hard to notice in review.

The newline is misleading in a second way. It looks as if the test checks that the program ends its message with a newline, but the body takes `r.err.section('\n', 0, 0)`, which never contains one, and then appends `'\n'` itself. The character on the left of the comparison therefore comes from the test and not from zq707ctl. It is there only to match the marker in the data.

I want the comparison to be its own column, `match`, with the values `ErrorMatch::WholeLine` and `ErrorMatch::StartOnly`. A `bool` column would take less code, but a bare `true` at the end of a row says nothing until the reader goes back to the column declarations. Using the prefix check for all the rows would remove the distinction altogether, but it would loosen the three rows that fix a complete line. Comparing complete lines everywhere does not work either, because the text after the path of broken.cfg707 is the JSON parser's own wording, which this test deliberately leaves open.

Qt Test has to know the type of a column, so the enumeration needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes, while the enumeration itself can stay inside that namespace. The program's `DimmerConfig` is declared to the meta type system with the same macro, and its header already includes `QMetaType`, so I need no further include. Qt 6 can probably do without the declaration, but it does no harm there and Qt 5 needs it.

The strictness stays the same. Take the "no such file" row with the folder /tmp/t. Today `expected` becomes "Can not read /tmp/t/missing.cfg707: no such file or folder" plus a newline, and it is compared with the first line of the error plus an appended newline. With the column, the same text without a newline is compared with the bare first line. Two strings that both end in one added newline are equal exactly when they are equal without it, so the result can not differ.

For the "not a configuration" row, `expected` becomes "/tmp/t/broken.cfg707: " both before and after, and `r.err.startsWith(expected)` decides in both cases. The row for the sheets without the broken file has the same text and gets `StartOnly` as well. The rows for the missing file, the folder called odd.cfg707 and the empty folder lose their `\n` and get `WholeLine`. If one of them kept its newline by mistake, the `QCOMPARE` would fail at once, since the first line can not contain one. So a leftover marker is noisy instead of silent.

The two comments that describe the newline convention have to go or be reworded, because they would no longer be true. The replacement of `<dir>` by the real folder still happens before the comparison and needs no change. No new case is needed: the five rows already exercise both kinds of comparison, and what matters is that each one keeps the kind it has now.

@@ -57,7 +57,17 @@
 // parsed row, it is trimmed first.
 const QString CsvHeader = QStringLiteral("input,address,dimmer,ip,channel,problem\n");
 
+// How the expected text of an unreadableFiles row is compared with standard error. Every row names
+// it, so that a text never decides by its own form how strictly it is checked.
+enum class ErrorMatch {
+    WholeLine, // the text is the complete first line, given without its newline
+    StartOnly  // the text is only how standard error starts
+};
+
 } // namespace
+
+// Lets ErrorMatch be a column of test data.
+Q_DECLARE_METATYPE(ErrorMatch)
 
 class TestCtlPatch : public QObject
 {
@@ -230,30 +240,36 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("bad");      // the path given, under the test's folder
     QTest::addColumn<QString>("expected"); // standard error, the folder as <dir>
-
-    // After the path comes the JSON parser's own wording, so this expected text has no final
-    // newline and only its start is checked.
+    QTest::addColumn<ErrorMatch>("match"); // how the expected text is compared
+
+    // After the path comes the JSON parser's own wording, which is not pinned here. So only the
+    // start is checked.
     QTest::newRow("not a configuration") << "patch"
                                          << "broken.cfg707"
-                                         << "<dir>/broken.cfg707: ";
+                                         << "<dir>/broken.cfg707: "
+                                         << ErrorMatch::StartOnly;
     QTest::newRow("no such file") << "patch"
                                   << "missing.cfg707"
-                                  << "Can not read <dir>/missing.cfg707: no such file or folder\n";
+                                  << "Can not read <dir>/missing.cfg707: no such file or folder"
+                                  << ErrorMatch::WholeLine;
     // shelf holds a folder named odd.cfg707. The error names that inner path, so the tool looks
     // inside shelf.
     QTest::newRow("a folder that calls itself a configuration")
         << "patch"
         << "shelf"
-        << "Can not read <dir>/shelf/odd.cfg707: it is a folder\n";
+        << "Can not read <dir>/shelf/odd.cfg707: it is a folder"
+        << ErrorMatch::WholeLine;
     QTest::newRow("a folder without configurations")
         << "patch"
         << "empty"
-        << "No configuration file (*.cfg707) in <dir>/empty\n";
+        << "No configuration file (*.cfg707) in <dir>/empty"
+        << ErrorMatch::WholeLine;
     // The report fails the same way but still writes sheets from the good file, as checked at the
     // end.
     QTest::newRow("the sheets without the broken file") << "report"
                                                         << "broken.cfg707"
-                                                        << "<dir>/broken.cfg707: ";
+                                                        << "<dir>/broken.cfg707: "
+                                                        << ErrorMatch::StartOnly;
 }
 
 void TestCtlPatch::unreadableFiles()
@@ -261,6 +277,7 @@
     QFETCH(QString, command);
     QFETCH(QString, bad);
     QFETCH(QString, expected);
+    QFETCH(ErrorMatch, match);
     // Each data row gets its own folder, holding all four kinds of input.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -282,9 +299,8 @@
     // Exit status 1 as soon as one path can not be read, even though the other was.
     QVERIFY2(r.finished && r.exitCode == 1, qPrintable(describe(r)));
     expected.replace("<dir>", dir.path());
-    // An expected text ending in a newline is a whole first line. Without one it is only a prefix.
-    if (expected.endsWith('\n'))
-        QCOMPARE(r.err.section('\n', 0, 0) + '\n', expected);
+    if (match == ErrorMatch::WholeLine)
+        QCOMPARE(r.err.section('\n', 0, 0), expected);
     else
         QVERIFY2(r.err.startsWith(expected), qPrintable(r.err));
     // What could be read is still shown.
